The hunqi page reads the role's row once when it opens, and nothing on the page notices when the role's step or level changes afterwards. The name, model and attribute list stay at the old level until the page is reopened. Calling UpdateHorcruxInfo by hand does not help while the next-level view is on: the list falls back to the current level but keeps the old gains. An open page should follow the role, keep whichever view the player chose, show matching values and gains, and release the model it replaces.

The page caches everything it takes from the hunqi table. UpdateHorcruxInfo computes a row key from the role's step and level, stores it in m_dwRow, and reads the next row, name, model and attributes from there. Open calls it just before BeginPopup, and Render goes straight from the visibility check to drawing the backdrop. Render never compares m_dwRow with the role, so a change of step or level while the page is open leaves the cached fields behind.

The visible effect is a page describing a level that the role no longer has. Take a role at step 0, level 5, which gives row 1005, and let it reach level 6 while the page is open. m_dwRow stays 1005, and with it the name, the model id and the attribute texts. The step and level labels are probably read from the player at draw time, which still has to be checked; if so, the page even contradicts itself.

Calling UpdateHorcruxInfo at the right moment is not enough, because it ignores m_bNextLevel. It always ends with GetHorcruxAttrList(m_dwRow, false). With the toggle on, dwRow is then not m_dwNextRow, so the gain loop is skipped and m_attrGain keeps its old numbers, while the texts become those of the current row. The flag stays on, so current values stand beside gains that belong to an earlier level.

Some numbers make this concrete. Suppose HP is 1000 in row 1005, 1200 in row 1006 and 1350 in row 1007, each row naming the following one as NEXTLEVEL. With the toggle on at level 5, the HP text is "1200" and the gain is 200. After the role reaches level 6 and UpdateHorcruxInfo runs, the present code leaves the text at "1200" and the gain at 200. The next-level view should show "1350" and a gain of 150, and that is what I want it to give.

The obvious small fix is to pass m_dwNextRow instead of m_dwRow when the toggle is on. That is fragile, because the gain is computed against whatever text m_attrText still holds. In the example the held "1200" happens to be the value of the new current row, so the result is right by luck. If the role jumps from level 5 to level 7 and row 1008 holds 1500, the held text is still "1200", and the gain comes out as 300 instead of 150.

A repeated call is worse. If UpdateHorcruxInfo ran twice for the same row, the second pass would find the next row's own text in m_attrText and compute a gain of 0. So I take the base of the gain from the table as well: the cell of m_dwRow in the same column, passed through atoi just as the held text is today. In the ordinary toggle the held text is that very cell, so the numbers there do not change. The declaration of cell promises an empty string for a missing entry and never null, so passing it to atoi is safe.

With that in place, the choice of row can live in one function, FillShownAttributes. With the toggle on and a next row present it fills the maps from the next row, and otherwise from the current row. ToggleNextLevel and UpdateHorcruxInfo both use it, so the two can no longer disagree about what the flag means. It is a file-local function taking the page, since the members it needs are public and the class declaration can stay as it is.

The last level needs care. Today ToggleNextLevel leaves the attributes alone when m_dwNextRow is 0 and sets every gain to 0. FillShownAttributes reloads the current row, which gives the same texts, and zeroes the gains while the toggle is on. This now also covers a role that arrives at its last level while the next-level view is open. If row 1006 had NEXTLEVEL 0, the HP gain would be 0 rather than the stale 200. With the toggle off I leave the gains untouched, as switching back does today.

The row key is now needed in two places: in UpdateHorcruxInfo and in the comparison that detects a change. I move the formula into HorcruxRow so that both use the same arithmetic. If the two copies ever drifted apart, the page would believe on every frame that the role had moved and would reread its row each time. The formula itself stays the same, so step 2, level 3 still gives 3003.

The check belongs at the start of Render, after the visibility test and before anything is drawn. HandleInput looks tempting, but the UI manager calls it only for dialogs touched since the last frame, so an untouched page would never refresh. In Render the cost per frame is one key computation and one comparison. The table is read only when the key differs, and the whole frame then uses the new row. If the table is unavailable, UpdateHorcruxInfo returns before it changes m_dwRow, so the next frame simply tries again.

Following the role also means that the model can change while the page is open. Close releases only the model in m_dwModelId, so overwriting that id would leave the previous model loaded. I therefore release the old id when the new one differs, but only while the page is visible. On a hidden page Close has probably already released it, and Open runs UpdateHorcruxInfo before the popup starts, so the visibility condition avoids a second release for the same id. When two levels share a model, nothing is released.

A refresh should not disturb the player. It leaves m_bNextLevel as it is and does not touch the scroll position or the pressed tab. The caption of button 4000 depends only on the flag, so it needs setting in ToggleNextLevel and in Open but not in a refresh. ToggleNextLevel can then choose between texts 40464 and 40441 in a single call. It stays public with the same signature, which matters because the page benchmark calls it directly.

Two comments outside GetHorcruxAttrList and ToggleNextLevel would become false and have to follow the code. The one in Open explains that the flag is cleared first because gains would otherwise be compared against values from the last opening. Clearing it first is still necessary, but the reason is now that the flag decides which row UpdateHorcruxInfo shows. The remark that ToggleNextLevel tests for a next row of 0 has to name FillShownAttributes instead.

A test should open the page at level 5, raise the role to level 6, render once, and expect m_dwRow to be 1006 with that row's texts. With the toggle on it should expect "1350" and 150 for the example values, and the same pair after a second UpdateHorcruxInfo. A jump of two levels and an arrival at the last level deserve cases of their own. A final case should toggle on and off without any level change and expect the results of today.

@@ -83,6 +83,30 @@
     return pRole ? &pRole->GetFunctionEntries() : nullptr;
 }
 
+// Row key of a step and level: the step is zero-based and counts thousands, shifted by 1000. Step 0
+// level 5 gives 1005, step 2 level 3 gives 3003. Keys stay distinct as long as a level is below
+// 1000.
+uint32_t HorcruxRow(const tagPlayerWing& h)
+{
+    return static_cast<uint32_t>(h.curStep * 1000 + h.curLevel + 1000);
+}
+
+// Fills the attribute maps for the view the toggle stands on: the next row with its gains, or the
+// current row. Both the toggle and a change of the role's row go through here.
+void FillShownAttributes(CHunQiPage& page)
+{
+    if (page.m_bNextLevel && page.m_dwNextRow != 0) {
+        page.GetHorcruxAttrList(page.m_dwNextRow, false);
+        return;
+    }
+    page.GetHorcruxAttrList(page.m_dwRow, false);
+    // The toggle is on at the last level: it keeps its own attributes, and there is nothing to
+    // gain. Gains of an earlier level must not stay beside them.
+    if (page.m_bNextLevel) {
+        for (auto& kv : page.m_attrGain) kv.second = 0;
+    }
+}
+
 }  // namespace
 
 CHunQiPage::~CHunQiPage() { vx::graphics::DeleteTexture(m_hBackdrop); }
@@ -113,8 +137,8 @@
     }
     m_nSelectedTab = -1;
     m_fScroll = 0.0f;
-    // Cleared before UpdateHorcruxInfo, because GetHorcruxAttrList works out gains while this flag
-    // is on and would otherwise compare against values left from the last opening.
+    // Cleared before UpdateHorcruxInfo, because that call fills the list for the view this flag
+    // selects, and every opening starts with the current level.
     m_bNextLevel = false;
     m_tabAnim.dwCurTime = 0;
     // Closing frees the backdrop: every opening loads it again.
@@ -158,14 +182,17 @@
     if (!pMain || !pTable) {
         return;
     }
-    const tagPlayerWing& h = pMain->GetHorcrux();
-    // Row key: the step is zero-based and counts thousands, shifted by 1000. Step 0 level 5 gives
-    // 1005, step 2 level 3 gives 3003. Keys stay distinct as long as a level is below 1000.
-    m_dwRow = static_cast<uint32_t>(h.curStep * 1000 + h.curLevel + 1000);
-    // A value of 0 marks the last level; ToggleNextLevel tests for it.
+    m_dwRow = HorcruxRow(pMain->GetHorcrux());
+    // A value of 0 marks the last level; FillShownAttributes tests for it.
     m_dwNextRow = pTable->cellToUInt32(m_dwRow, "NEXTLEVEL");
     m_nNameId = pTable->cellToInt32(m_dwRow, "NAME");
+    const uint32_t dwOldModel = m_dwModelId;
     m_dwModelId = pTable->cellToUInt32(m_dwRow, "MODELID");
+    // Close frees only the model of the last row shown, so an open page frees the one it replaces
+    // here. On a hidden page Close has done so already.
+    if (IsVisible() && dwOldModel != 0 && dwOldModel != m_dwModelId) {
+        vx::model::Manager::GetInstance()->DelModel(dwOldModel);
+    }
     m_dwGroupId = pTable->cellToUInt32(m_dwRow, "GROUPID");
     m_dwGroupLevel = pTable->cellToUInt32(m_dwRow, "GROUPLEVEL");
     m_dwWingGroupId = pTable->cellToUInt32(m_dwRow, "GROUPWINGID");
@@ -176,7 +203,9 @@
     m_strAction = pszAction ? pszAction : "";
     m_fScale = pTable->cellToFloat(m_dwRow, "SCALE");
     InitMap();
-    GetHorcruxAttrList(m_dwRow, false);
+    // The toggle keeps its position, so a change of level under the next-level view shows the level
+    // after the new one.
+    FillShownAttributes(*this);
 }
 
 void CHunQiPage::GetHorcruxAttrList(uint32_t dwRow, bool)
@@ -185,13 +214,14 @@
     if (!pTable) {
         return;
     }
-    // The gain is the new row's value minus the text still held from the current row, so this loop
-    // has to run before the maps are overwritten below. With "1200" held and 1350 in the next row
-    // the gain is 150; after the overwrite it would be 0. atoi turns a text without a leading
-    // number into 0.
+    // The gain is the next row's value minus the current row's, both read from the table. The texts
+    // in m_attrText are no base for it: they may belong to either row or to an earlier level. With
+    // 1200 in the current row and 1350 in the next the gain is 150, however often this runs. atoi
+    // turns a text without a leading number into 0.
     if (m_bNextLevel && dwRow != 0 && dwRow == m_dwNextRow) {
         for (int nKey : kAttrKeys) {
-            m_attrGain[nKey] = pTable->cellToInt32(dwRow, ValueColumn(nKey)) - std::atoi(m_attrText[nKey].c_str());
+            const int nCurrent = std::atoi(pTable->cell(m_dwRow, ValueColumn(nKey)));
+            m_attrGain[nKey] = pTable->cellToInt32(dwRow, ValueColumn(nKey)) - nCurrent;
         }
     }
     for (int nKey : kAttrKeys) {
@@ -202,23 +232,10 @@
 
 void CHunQiPage::ToggleNextLevel()
 {
-    // Flipped first, because GetHorcruxAttrList reads the flag to decide whether it computes
-    // gains.
+    // Flipped first, because FillShownAttributes picks the row by this flag.
     m_bNextLevel = !m_bNextLevel;
-    if (m_bNextLevel) {
-        // A last level keeps its own attributes; the gains then stay 0.
-        if (m_dwNextRow != 0) {
-            GetHorcruxAttrList(m_dwNextRow, false);
-        } else {
-            for (auto& kv : m_attrGain) kv.second = 0;
-        }
-        hud::SetText(GetControl(4000), hud::Text(40464));
-    } else {
-        // Puts the current row's texts back. They are also the base for the gains at the next
-        // switch; left at the next level's values, that switch would compute gains of 0.
-        GetHorcruxAttrList(m_dwRow, false);
-        hud::SetText(GetControl(4000), hud::Text(40441));
-    }
+    FillShownAttributes(*this);
+    hud::SetText(GetControl(4000), hud::Text(m_bNextLevel ? 40464 : 40441));
 }
 
 void CHunQiPage::HandleInput()
@@ -326,6 +343,14 @@
 {
     if (!IsVisible()) {
         return;
+    }
+    // The role's step or level can change while the page is open. The row is read again before
+    // anything is drawn, so one frame never mixes two levels. HandleInput would not do for this: it
+    // runs only after a touch.
+    if (CPlayer* pRole = Main()) {
+        if (HorcruxRow(pRole->GetHorcrux()) != m_dwRow) {
+            UpdateHorcruxInfo();
+        }
     }
     if (m_hBackdrop != 0) {
         vx::graphics::RenderTexture(0.0f, 0.0f, static_cast<float>(vx::graphics::GetDesignWidth()),
